Text files saved as UTF-8 with a byte-order mark are treated as if they held no values. An editor or translation tool that writes this encoding therefore turns the captions and hints in that file into their built-in defaults, with nothing to say why. Please make lookups work for files that open with the UTF-8 mark, including characters outside the Basic Multilingual Plane, and keep the limit of 254 UTF-16 units per line. A damaged byte sequence should show up as U+FFFD and must not hide the text after it. UTF-16 files must give the same results as today.

The need starts in `FindValue`. It reads one unit through `UnitReader::Next`, compares it with `kByteOrderMark`, which is 0xFEFF, and returns false on any other value. `Next` always joins two bytes into a unit, low byte first, so the only opening that passes is the byte pair FF FE. The header describes the consequence: when the byte-order mark is missing, the caller gets its default text.

A file saved as UTF-8 with a mark opens with EF BB BF. The present `Next` makes 0xBBEF out of the first two of those bytes, the comparison fails, and the lookup ends before a section is looked for. The file does carry a mark, and its text may be perfectly good, but the result is the same as for a missing file. A caption that asks for "PressAnyKey" with the default `PRESS` shows `PRESS`, and the other lookups in that file fall back in the same way.

The mark is a safe signal for the second encoding. A file that opens with EF BB BF cannot also be an accepted UTF-16 file, because its first unit would be 0xBBEF. No file that yields values today can change its meaning, so I can test for the UTF-8 mark first and leave the existing comparison as the second choice.

I keep the requirement of a mark. Guessing UTF-8 for a file without one would give values where the header promises the default, and it would need a heuristic to tell such a file from damaged UTF-16. A file that opens with the big-endian pair FE FF also keeps falling back to the default, since the need here is only UTF-8.

The right place for the work is `UnitReader`. Its job is to hand out units in order, and the line and name handling behind it works on `char16_t`. If the reader delivers UTF-16 units from either encoding, the search for sections and keys needs no second version. `FindValue` then only asks the reader to read the mark and gives up when there is none, so the knowledge of encodings sits in one class.

The other way would be to convert the whole file to UTF-16 bytes before the search. That needs a second buffer as large as the text, and it writes units out as bytes only so that `Next` can join them again. Decoding on demand avoids this and stops reading at the line that holds the key, as the UTF-16 path does.

`ReadMark` records the encoding in `m_Utf8` and leaves `m_Pos` behind the mark. For UTF-16 it calls `Next` while `m_Utf8` is still false, so the same two-byte read and the same comparison with `kByteOrderMark` decide as before. After that, `Next` goes to the UTF-8 path only when the flag is set. Its UTF-16 body stays as it is, including the rule that an odd byte at the end is no unit.

One UTF-8 character can need two units. A character from U+10000 upwards becomes a surrogate pair, and `Next` returns one unit per call, so the reader has to hold the second unit back. `m_LowSurrogate` does that. Zero can mean that nothing is held, because a low surrogate lies between 0xDC00 and 0xDFFF. The held unit is delivered before the check for the end of the bytes, so a pair at the very end of a file comes out whole.

Take a file with the UTF-8 mark, the line `[S]`, and a line with the key `A`, an equals sign and é, both lines ending in CR LF. Today a lookup of `A` in `S` with the default `def` gives `def`. With the new reader the mark is accepted, the ASCII bytes pass through as single units, and the bytes C3 A9 decode to 0xE9. The value is é followed by CR LF, which matches what the header says about a value keeping the end of its line. If the value is U+1F3AE instead, stored as F0 9F 8E AE, the reader delivers 0xD83C and then 0xDFAE.

Damaged input needs a definite answer, because files edited by hand can contain it. `DecodeUtf8` consumes only the lead byte when a sequence is malformed and returns U+FFFD for it. If the value is a lone C3 directly before CR LF, the byte after C3 is 0D, which is not a continuation byte. The value becomes U+FFFD, CR, LF, and the line still ends where it should. Skipping the expected length blindly would swallow the CR and join two lines, which could hide the next key.

The decoder also refuses forms that a plain bit assembly would let through: encodings longer than necessary, surrogates written as UTF-8, and values above 0x10FFFF. The `smallest` value chosen with the lead byte catches the first group. Without that check, the bytes C0 80 would produce a zero unit, and the comment on `Line` says that a line's text ends at its first zero unit. With the check, both bytes become U+FFFD. A plain zero byte still decodes to zero and keeps the meaning it has in UTF-16.

The limit of 254 per line stays a count of UTF-16 units. That follows from decoding before the lines are gathered, and it suits callers that size their buffers in units. In UTF-8, 254 units can take more than 254 bytes, so I state the counting rule in the comment on `Line`. A surrogate pair that straddles the limit can be cut in half, which can equally happen with a UTF-16 file, so I leave that alone.

The functions that callers use keep their signatures, and a caller that reads UTF-16 files notices nothing. The header's introduction still speaks of UTF-16 files only. That is narrower than what the reader will accept, so its wording probably deserves a follow-up of its own. It still has to be checked that no existing test treats a UTF-8 mark as a missing mark.

Tests should write the same text once as UTF-16 and once as UTF-8 with a mark and expect equal values, using an accented letter, a three-byte character and a surrogate pair. Others should cover a lone lead byte before CR LF, a sequence cut off by the end of the file, the overlong C0 80, and a UTF-8 line longer than 254 units. A file without a mark and one that holds only EF BB should still give the default.

@@ -9,16 +9,69 @@
 namespace {
 
 constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};  // the byte-order mark as UTF-8 writes it
+constexpr char32_t kReplacement = 0xFFFD;            // stands for bytes that are not UTF-8
+constexpr char32_t kFirstPaired = 0x10000;           // from here on a character takes two units
 constexpr char16_t kCR = u'\r';
 constexpr char16_t kLF = u'\n';
 constexpr size_t kMaxLineUnits = 254;
 
-// The file's units, read in order. An odd byte at the end is no unit.
+// Decodes the UTF-8 character at `pos`, which must lie inside `bytes`, and moves `pos` past it. A
+// byte that starts no well-formed character is taken alone as U+FFFD, so the text after it is kept.
+char32_t DecodeUtf8(const std::vector<uint8_t>& bytes, size_t& pos) {
+    const uint8_t lead = bytes[pos++];
+    if (lead < 0x80) return lead;
+    size_t trailing;
+    char32_t smallest;  // a lower character has a shorter form and is malformed in this one
+    char32_t character;
+    if ((lead & 0xE0) == 0xC0) {
+        trailing = 1;
+        smallest = 0x80;
+        character = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        trailing = 2;
+        smallest = 0x800;
+        character = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        trailing = 3;
+        smallest = kFirstPaired;
+        character = lead & 0x07u;
+    } else {
+        return kReplacement;
+    }
+    if (bytes.size() - pos < trailing) return kReplacement;
+    for (size_t i = 0; i < trailing; ++i) {
+        const uint8_t next = bytes[pos + i];
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || surrogate || character > 0x10FFFF) return kReplacement;
+    pos += trailing;
+    return character;
+}
+
+// The file's text as UTF-16 units, read in order; the mark at its start tells little-endian UTF-16
+// from UTF-8. In UTF-16 an odd byte at the end is no unit.
 class UnitReader {
 public:
     explicit UnitReader(const std::vector<uint8_t>& bytes) : m_Bytes(bytes) {}
 
+    // Reads the mark that opens the file and settles the encoding of the rest; false when there is
+    // no known mark. To be called once, before the first unit is read.
+    bool ReadMark() {
+        if (m_Bytes.size() >= sizeof(kUtf8Mark) &&
+            std::memcmp(m_Bytes.data(), kUtf8Mark, sizeof(kUtf8Mark)) == 0) {
+            m_Utf8 = true;
+            m_Pos = sizeof(kUtf8Mark);
+            return true;
+        }
+        char16_t first;
+        return Next(first) && first == kByteOrderMark;
+    }
+
     bool Next(char16_t& unit) {
+        if (m_Utf8) return NextFromUtf8(unit);
         if (m_Pos + 2 > m_Bytes.size()) return false;
         unit = static_cast<char16_t>(m_Bytes[m_Pos] | (m_Bytes[m_Pos + 1] << 8));
         m_Pos += 2;
@@ -26,13 +79,34 @@
     }
 
 private:
+    // A character that takes two units gives the first one now and the second at the next call.
+    bool NextFromUtf8(char16_t& unit) {
+        if (m_LowSurrogate) {
+            unit = m_LowSurrogate;
+            m_LowSurrogate = 0;
+            return true;
+        }
+        if (m_Pos >= m_Bytes.size()) return false;
+        char32_t character = DecodeUtf8(m_Bytes, m_Pos);
+        if (character >= kFirstPaired) {
+            character -= kFirstPaired;
+            m_LowSurrogate = static_cast<char16_t>(0xDC00 | (character & 0x3FF));
+            character = 0xD800 | (character >> 10);
+        }
+        unit = static_cast<char16_t>(character);
+        return true;
+    }
+
     const std::vector<uint8_t>& m_Bytes;
     size_t m_Pos = 0;
+    bool m_Utf8 = false;
+    char16_t m_LowSurrogate = 0;  // the unit held back for the next call; 0 when there is none
 };
 
 // One line: the units up to and including its CR LF, or up to the end of the file. Only the first
-// 254 units are kept; the rest of a longer line is dropped up to its CR LF. Like the zero-filled
-// line buffer it stands for, the line's text ends at its first zero unit.
+// 254 units are kept, counted as UTF-16 whatever the file's encoding; the rest of a longer line is
+// dropped up to its CR LF. Like the zero-filled line buffer it stands for, the line's text ends at
+// its first zero unit.
 struct Line {
     std::u16string units;
     bool endsWithCrLf = false;
@@ -85,11 +159,11 @@
     return i;
 }
 
-// The value of `key` in `section`, with the CR LF of its line; false when it is not in the file.
+// The value of `key` in `section`, with the CR LF of its line; false when it is not in the file or
+// the file does not open with a UTF-16 (little-endian) or UTF-8 mark.
 bool FindValue(const std::vector<uint8_t>& bytes, const char* section, const char* key, std::u16string& value) {
     UnitReader reader(bytes);
-    char16_t first;
-    if (!reader.Next(first) || first != kByteOrderMark) return false;
+    if (!reader.ReadMark()) return false;
     Line line;
     do {
         if (!ReadLine(reader, line)) return false;
